Reading on in a dataset that fetches page by page can lose or hide rows. A forward-only dataset discards rows that are already read but lie after the current one, so a later move lands on the wrong record, and FetchMore can report a wrong or even negative count. When a filter rejects a whole page, opening the dataset or calling FetchMore looks like the end of the data although matching rows follow. Unvisited rows should survive, counts should be true, and rejected pages should be read past. If a read fails in First, Last or MoveBy, BeforeScroll should not have fired.

The common cause is how FetchPage and the methods that rely on it treat the rows of a page. FetchPage both releases old rows and reads new ones, while its callers draw conclusions from the size of the view afterwards. Those conclusions fail when the cursor is forward-only or when the filter rejects everything in a page. I want to correct them together, because fixing only one leaves the next caller with the same surprise.

The most serious case is the release step. When FUniDirectional is set and FCurrent is above zero, the present code finds the current record in FRecords, erases everything after it, then erases everything before it, and sets FViewList to that one record. It announces only the removal of the rows before the current one. Rows behind the current one have been read from the cursor but not visited, and a forward-only cursor cannot deliver them again.

Walking with Next hides this, because the next page is needed only when the current row is the last one in the view. Take a page of ten rows, numbered 0 to 9, with row 3 current, and call MoveBy(10). The target is absolute position 13. Today the release keeps row 3 alone and sets the offset to 3. The next page brings rows 10 to 19, so the view holds row 3 and then those ten. Position 13 minus offset 3 is index 10, which is row 19. The caller asked for row 13.

With the new release, rows 0 to 2 go and rows 3 to 9 stay. The offset is again 3, the view grows to seventeen rows, and index 10 is row 13. The arithmetic in MoveBy was right all along; it was the view under it that had a hole. That is why I fix the release and do not add a correction to the navigation methods, which would still leave the unvisited rows missing.

When there is no separate view, the records are the view, and erasing the first FCurrent records is enough. When FHasView is set, I cut the front of FViewList and then erase each record that is no longer in it. This also releases records the filter rejected, as the present code does, so a filtered forward-only read does not start holding more at that point. I compare by membership in a QSet and do not assume that the view and FRecords share an order. TRecordList already offers EraseIf, which moves each kept record once.

FetchMore has a related counting error. It takes ViewSize before and after the page and returns the difference, but the release shrinks the view in between. With ten rows in the view and row 9 current, a page of ten gives 11 minus 10, so it returns 1. If the last page holds three rows, it returns 4 minus 10, which is -6. Counting from FRecNoOffset plus ViewSize makes both ends absolute, and the results become 10 and 3. The query result window calls FetchMore on its query, so this method is in real use.

FetchMore also returns 0 when the filter rejects the complete page, and a caller can hardly tell that from the end of the cursor. I let it continue until the absolute count has changed or FCursorExhausted is set, so 0 means that no further row passes the filter. The price is that a very selective filter can make one call read many pages. I accept that, because the alternative is to leave each caller to find out whether a zero is final.

The loop has to terminate in every situation. FetchPage sets FCursorExhausted when a fetch adds nothing, and a failed read leaves FetchMore by exception. If a handler closes the dataset while a page is being read, the close should mark the cursor as ended too, and then the loop stops. I do the first read unconditionally, since the guard at the top has already returned for a closed dataset or an ended cursor.

Opening has the same blind spot. An unsorted dataset reads one page, rebuilds the view and sets FCurrent to -1 when the view is empty. With pages of 50 and a filter that only row 120 passes, the dataset opens without a current row even though the third page holds a match. FEof is probably derived from the same empty view, so a loop that runs until FEof would not execute once. After the change, opening reads the second and third page and stands on that row.

To read on during opening, I use EnsureRows(1), which asks for one row in the view. Rows read in the dsOpening state go only to the records, so the state has to become dsBrowse first. I considered rebuilding the view after each further page, but that would test all earlier rejected rows again every time. This block runs only when the first view is empty and the cursor still has rows, so an ordinary open takes the same path as today.

Views should not hear about these pages before they hear that the dataset is active. I raise FDisableCount around the read and lower it with a qScopeGuard, so the count is restored on an exception as well. The read stays inside the existing try block, so a failing second or third page is handled like a failing first page: the catch block resets FActive and cleans up.

The last part concerns First, Last and MoveBy. All three fire BeforeScroll and then read rows. If the read raises an error, the handler has been told of a scroll and AfterScroll never follows. Reading first means a failed read reports no scroll at all. Catching the error to fire AfterScroll would be worse, because it would announce a move that did not happen. A BeforeScroll handler that refuses the move by raising still prevents it; the only difference is that the rows have been read by then.

In MoveBy the start and target positions are now determined before the event, while the last available position is still taken afterwards, together with the current offset. Because both positions are absolute, rows dropped during the read do not disturb them. A handler that itself moves the current row would no longer shift the target, which seems the right reading of a relative move requested by the caller. Backward moves read nothing, so for them the event still comes before the flags and FCurrent change.

Tests should use a small dataset that delivers numbered rows in fixed pages. One should jump from the middle of a forward-only page and check the record as well as RecNo, and another should check the FetchMore count for a full and a short page. A filter that matches only a later page should be checked through both opening and FetchMore, along with one that matches nothing, where opening must end with an empty view. A read that fails on the second page should show that no BeforeScroll was fired by MoveBy or Last.

@@ -492,6 +492,9 @@
 
 // --- fetching
 
+// Reads one page and returns whether the cursor delivered rows. The rows need not be in the view:
+// the filter may have rejected them. A forward-only cursor drops the rows before the current one
+// first, so callers that compare positions or counts across a call add FRecNoOffset to them.
 bool TDataSet::FetchPage()
 {
     if (!FActive || FCursorExhausted) return false;
@@ -499,14 +502,21 @@
     // Sorted datasets are left out: they read the whole result on opening and need the rows to
     // stay.
     if (FUniDirectional && FCurrent > 0 && FState == dsBrowse && FSortKeys.empty()) {
-        // A forward-only cursor keeps only the current record of what was read before.
-        TRecordData* keep = ViewAt(FCurrent);
+        // A forward-only cursor lets go of the rows before the current one. The rows after it are
+        // read but not visited yet, and the cursor cannot deliver them again, so they stay: with
+        // rows 0 to 9 in the view and row 3 current, rows 0 to 2 go and rows 3 to 9 remain.
         const int dropped = FCurrent;
         NotifyRowsAboutToBeRemoved(0, dropped);
-        const auto at = std::find(FRecords.begin(), FRecords.end(), keep);
-        if (at != FRecords.end()) FRecords.erase(std::next(at), FRecords.end());
-        FRecords.erase(FRecords.begin(), std::find(FRecords.begin(), FRecords.end(), keep));
-        if (FHasView) FViewList.assign(1, keep);
+        if (FHasView) {
+            FViewList.erase(FViewList.begin(), FViewList.begin() + dropped);
+            // Records the filter rejected are released as well. The view may have an order of its
+            // own, so a record is kept for being in the view, not for its place in FRecords.
+            const QSet<TRecordData*> kept(FViewList.begin(), FViewList.end());
+            FRecords.EraseIf([&kept](TRecordData* r) { return !kept.contains(r); });
+        } else {
+            // The records are the view, so both have the same positions.
+            FRecords.erase(FRecords.begin(), FRecords.begin() + dropped);
+        }
         // Keeps the record number steady: with offset 0 and current row 9, the offset becomes 9
         // and the row 0, and RecNo is 10 both before and after.
         FRecNoOffset += dropped;
@@ -563,12 +573,21 @@
         }
 }
 
+// Reads on until the view has gained rows and returns how many. 0 means that the cursor has ended
+// and no further row passes the filter.
 int TDataSet::FetchMore()
 {
     if (!FActive || FCursorExhausted) return 0;
-    const int before = ViewSize();
-    FetchPage();
-    return ViewSize() - before;
+    // Absolute counts: a forward-only cursor drops rows from the view while it reads. With ten
+    // rows in the view, the last one current and a page of three, the view shrinks to one row and
+    // grows to four, and the answer is still 3.
+    const int before = FRecNoOffset + ViewSize();
+    // A page the filter rejects as a whole adds nothing to the view. Stopping there would look
+    // like the end of the data, so the next page is read as well.
+    do {
+        FetchPage();
+    } while (FRecNoOffset + ViewSize() == before && !FCursorExhausted);
+    return FRecNoOffset + ViewSize() - before;
 }
 
 void TDataSet::SetUniDirectional(bool v)
@@ -717,6 +736,19 @@
             if (!FSortKeys.empty())
                 while (!FCursorExhausted) FetchPage();
             RebuildView(0);
+            if (ViewSize() == 0 && !FCursorExhausted) {
+                // The filter rejected the whole first page, but a later page may hold a row that
+                // passes. Without reading on, the dataset would open with FEof set, and a loop
+                // that runs until FEof would see no row at all.
+                // The view exists now, and further rows have to enter it as they are read. They
+                // do not while the state is dsOpening.
+                FState = dsBrowse;
+                // Views hear of the open as a whole from NotifyActive below, not of single pages
+                // before it.
+                ++FDisableCount;
+                auto enable = qScopeGuard([this] { --FDisableCount; });
+                EnsureRows(1);
+            }
             FCurrent = ViewSize() == 0 ? -1 : 0;
         } catch (...) {
             FActive = false;
@@ -832,8 +864,10 @@
     CheckBrowseMode();
     // An offset above zero means the first rows have been dropped and cannot be read again.
     if (FRecNoOffset > 0) DatabaseError(QStringLiteral("Operation not allowed on a unidirectional dataset"));
+    // Read before the event: when the read fails there is no scroll, and BeforeScroll must not
+    // have announced one.
+    if (ViewSize() == 0) EnsureRows(1);
     Fire(BeforeScroll);
-    if (ViewSize() == 0) EnsureRows(1);
     FCurrent = ViewSize() == 0 ? -1 : 0;
     FBof = true;
     FEof = ViewSize() == 0;
@@ -845,8 +879,9 @@
 {
     CheckActive();
     CheckBrowseMode();
+    // Read before the event, as in First.
+    FetchAll();
     Fire(BeforeScroll);
-    FetchAll();
     // Gives -1 for an empty view, the same mark for "no current row" that First uses.
     FCurrent = ViewSize() - 1;
     FEof = true;
@@ -865,12 +900,14 @@
     if ((distance > 0 && FEof) || (distance < 0 && FBof)) return 0;
     if (distance < 0 && FCurrent + distance < 0 && FRecNoOffset > 0)
         DatabaseError(QStringLiteral("Operation not allowed on a unidirectional dataset"));
-    Fire(BeforeScroll);
     // Absolute positions: a forward-only cursor may drop rows while fetching.
     const int fromAbs = FRecNoOffset + FCurrent;
     int targetAbs = fromAbs + distance;
+    // Read before the event, as in First. A failed read leaves the current record and both flags
+    // as they were.
+    if (distance > 0) EnsureRows(targetAbs + 1);
+    Fire(BeforeScroll);
     if (distance > 0) {
-        EnsureRows(targetAbs + 1);
         FBof = false;
         // Read after EnsureRows, which may have dropped rows and raised the offset.
         const int lastAbs = FRecNoOffset + ViewSize() - 1;
